When reading an audit file fails partway, the load keeps the records it has already read, but the load facts come back all zero. The caller then holds records while being told that the last whole record ends at byte 0 and that no record was damaged, even if an over-long text was found before the failure.

After a failed read, the facts should still say where the last whole record ends and which record was the first bad one. The cut-byte count should stay 0 then, because the end of the file was not reached. Loads that succeed must report what they report today.

The reader tracks three things while it loops: `wholeEnd`, `firstBad` and `cutKept`. They are plain locals of `readAuditRecords`, and they reach the caller's `AuditLoadFacts` only in the block after the loop, through four assignments. That works when the loop ends normally. When an exception leaves the function, the locals are lost and the caller is left with whatever `facts` was set to before the loop, which is the zeroed value.

An exception is a documented outcome here. `AuditByteSource::next` throws `std::runtime_error` when the bytes cannot be read, and the `in.available()` call in the loop condition can reach it. The header also says that a failed load returns false while keeping the records read. So the array and the facts disagree after a failure: the array holds real records, while `WholeBytes` is 0 and `FirstBadRecord` is 0.

The lost `FirstBadRecord` matters most, because the message cannot make up for it. A failed load's message is the "Audit File Load Error: ..." text, so an over-long field found earlier in the same load is no longer mentioned there. `WholeBytes` is described as the place where a reader that follows the file goes on, and 0 next to a non-empty array would send such a reader back to the start.

Take a source that delivers two records with six empty texts and then throws, with a `size` of 100. Each record is a 17-byte head plus six terminators, so 23 bytes. Under the present lines `wholeEnd` reaches 46, the next `in.available()` throws, and the caller sees two records with `WholeBytes` 0. With the new lines the same load gives `WholeBytes` 46, `CutBytes` 0 and `FirstBadRecord` 0. If the second record instead carries a nine-character cart number in a record that is not DCSBegin, it is 32 bytes long and exceeds the limit of 8. `FirstBadRecord` is then 2 and `WholeBytes` 55, where today both are 0.

I want the facts delivered on every way out of the function, and a destructor does that without a second copy of the assignments. A small class, `LoadTally`, holds an `AuditLoadFacts` of its own, takes each observation through a named member function, and copies the result to the caller's pointer when it goes out of scope. During unwinding, that happens before a handler in the caller runs, so the facts are already filled in when the caller builds its error message.

The obvious alternative is to write straight through `facts` as each record completes. It needs either a null check per record or a dummy object, it puts stores through a caller's pointer into the loop, and a progress callback would see half-filled facts during a load. Wrapping the loop in a catch block that assigns and rethrows is the other option, but the final block can throw as well, so the try would have to cover that too. The tally avoids both problems.

`CutBytes` needs a decision. It counts the bytes after the last whole record when the file ends inside a record or on a stray byte. After a read failure we have not seen the end, so any figure would be a guess, and a caller might take it for a truncated file. I therefore set it only through `bytesEnded`, which is called once the end is known. `CutRecordKept` also stays false on a failure, because it is set only when the bytes ran out, and that breaks out of the loop rather than throwing.

The last step has a trap of its own. The single trailing byte is looked at with `in.available()`, and only when `facts` is given. I keep that condition, since dropping it would make loads without facts try one more read, which could fail where it does not today. With a 23-byte record and a `size` of 24, a failure on that last byte currently loses everything known about the good record. With the tally, `WholeBytes` comes back as 23.

For loads that reach the end, the values are the same ones computed from the same expressions. The order inside the loop also holds: the end of a whole record is noted before progress is told, so a callback that throws does not lose the record just read. The number given to `badRecord` is still `array.size()`, and only the first one is kept. `AuditFileTail.cpp` passes facts to `readAuditRecords`. It probably discards them when the read throws, but that has to be checked, since it would now find real values there.

A test should use a source that hands out whole records and then throws, and check `WholeBytes`, `FirstBadRecord`, `CutBytes` and `CutRecordKept` next to the number of records kept. A second case should place an over-long field before the failure, and a third should fail on the trailing byte only. A failure in the middle of a record is also worth pinning down: `WholeBytes` must then point at the end of the record before it.

@@ -418,6 +418,38 @@
 bool readRecordInOneStep(Cursor&, AuditRecord&) { return false; }
 #endif
 
+// What a load has seen so far, given to the caller's facts when the load
+// ends. A failure ends it too: the records read before it are kept, so the
+// facts still tell where the last whole one ends and which was bad first.
+class LoadTally {
+public:
+    explicit LoadTally(AuditLoadFacts* facts) : m_facts(facts) {}
+    ~LoadTally()
+    {
+        if (m_facts)
+            *m_facts = m_seen;
+    }
+    LoadTally(const LoadTally&) = delete;
+    LoadTally& operator=(const LoadTally&) = delete;
+
+    // A whole record was read; end is the position after it.
+    void wholeRecord(int64_t end) { m_seen.WholeBytes = end; }
+    // Record recordNo (from 1) has an over-long text; the first one counts.
+    void badRecord(std::size_t recordNo)
+    {
+        if (m_seen.FirstBadRecord == 0)
+            m_seen.FirstBadRecord = recordNo;
+    }
+    void cutRecordKept() { m_seen.CutRecordKept = true; }
+    // The bytes were read to their end. Not called after a failure: what
+    // follows the last whole record is not known then, and CutBytes stays 0.
+    void bytesEnded(int64_t end) { m_seen.CutBytes = end - m_seen.WholeBytes; }
+
+private:
+    AuditLoadFacts* m_facts;
+    AuditLoadFacts m_seen;
+};
+
 } // namespace
 
 void readAuditRecords(AuditByteSource& source, int64_t size, AuditRecordArray& array,
@@ -435,15 +467,13 @@
     // (a copy cut short, or the automation writing it right now) is kept only
     // when its head, cart and customer number are whole: cut earlier, it
     // would show a made-up time or a wrong cart.
-    int64_t wholeEnd = 0;
-    std::size_t firstBad = 0;
-    bool cutKept = false;
+    LoadTally tally(facts);
     // Progress is told after the first record and every 20th after it.
     int untilProgress = 0;
     while (in.position() < size - 1 && in.available()) {
         array.push_back(kZeroRecord); // a copy of constant bytes costs less than clearing
         if (readRecordInOneStep(in, array.back())) {
-            wholeEnd = in.position();
+            tally.wholeRecord(in.position());
             if (--untilProgress < 0) {
                 untilProgress = 19;
                 if (progress)
@@ -465,13 +495,13 @@
             array.pop_back();
             break;
         }
-        if (overLong && firstBad == 0)
-            firstBad = array.size();
+        if (overLong)
+            tally.badRecord(array.size());
         if (read == RecordRead::CutKept) {
-            cutKept = true;
+            tally.cutRecordKept();
             break;
         }
-        wholeEnd = in.position();
+        tally.wholeRecord(in.position());
         if (--untilProgress < 0) {
             untilProgress = 19;
             if (progress)
@@ -480,14 +510,12 @@
     }
     if (facts) {
         // The bytes read past the last whole record, or the single byte the
-        // loop leaves unread.
+        // loop leaves unread. Looking for that byte can fail as well; the
+        // tally then still gives the facts of the records before it.
         int64_t end = in.position();
         if (end < size && in.available())
             end = size;
-        facts->CutBytes = end - wholeEnd;
-        facts->WholeBytes = wholeEnd;
-        facts->CutRecordKept = cutKept;
-        facts->FirstBadRecord = firstBad;
+        tally.bytesEnded(end);
     }
 }
 
